The decompression tests decode through a sink that accepts everything, so nothing checks what happens when a sink refuses output, or that the pieces it receives stay within the documented size. Please cover both for every compressed format: a refusal should end the decoding at once and be reported as a stop, while a cut stream should not be. Otherwise a regression there would go unnoticed.

StreamDecoder makes two promises to its sink. Decoded text arrives in pieces of at most OUTPUT_SIZE bytes, and a sink that returns false stops the decoding, after which push returns false and stopped() is true. The sink in the decode helper appends whatever it gets and always returns true, without looking at the size n. An oversized piece would therefore pass unnoticed, and the path on which a sink refuses is not exercised there at all. That path matters in practice: InputFeed hands text on through functions that return bool, so a failed write probably reaches the decoder as exactly such a refusal.

The size limit belongs in the helper's own sink, because each decoding that goes through the helper then checks it at no extra cost. A non-fatal EXPECT_LE suits a lambda that returns bool, whereas an ASSERT would not compile there. The refusal needs a test of its own. I could give the helper a parameter for when to refuse, but it would then also have to report the call count and stopped(), which the other tests have no use for. Driving a StreamDecoder directly keeps that detail in one place.

The test pushes all the compressed data in a single call. That is the demanding case, because the decoder still holds input when the sink refuses and must not call it again within the same push. The sample text is over 600,000 bytes, while two full pieces hold at most 524,288, so text is still left after a refusal on the first or the second call. With refused equal to 1, the sink returns false on its first call and the test expects calls to be 1. With refused equal to 2, the first piece is accepted, the second is refused, and calls must be 2. In both cases push must return false and stopped() must change from false to true. What the sink received must also be shorter than the text and match its beginning, since a refusal should not disturb the text already delivered.

The opposite case matters just as much, because stopped() exists to tell a sink's choice from damaged data. A decoder whose sink accepts everything gets the same stream without its last byte. That decoding must fail while stopped() stays false. I join push and finish with && because the test should not depend on which of them notices the missing byte.

Some behaviour I leave open on purpose. The declared interface does not say what finish returns after a refusal, nor what reason() holds then, so an expectation about either would fix an accident of the implementation. The number of pieces also depends on the library behind each format, so I expect only the upper limit on their size. If the decoder ignored a refusal and kept going, push could return true and calls would go past refused, and both checks would report it under the name of the format.

@@ -68,6 +68,8 @@
   // The callback appends to d.text by reference, so d is declared before the decoder and outlives
   // it.
   StreamDecoder decoder([&](const unsigned char* p, size_t n) {
+    // The sink is promised pieces of a limited size, however much one push decodes to.
+    EXPECT_LE(n, StreamDecoder::OUTPUT_SIZE);
     d.text.append(reinterpret_cast<const char*>(p), n);
     return true;
   });
@@ -150,6 +152,37 @@
   }
 }
 
+TEST(Decompress, ASinkThatRefusesStopsTheDecoding) {
+  // Over 600,000 bytes, more than two full pieces of output, so that text is left after either
+  // refusal.
+  const std::string text = sample_text();
+  for (const Format& format : FORMATS) {
+    SCOPED_TRACE(book::compression_name(format.compression));
+    const std::string data = compressed(format, text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (const int refused : {1, 2}) {  // the call at which the sink returns false
+      SCOPED_TRACE(refused);
+      std::string taken;
+      int calls = 0;
+      StreamDecoder decoder([&](const unsigned char* p, size_t n) {
+        taken.append(reinterpret_cast<const char*>(p), n);
+        return ++calls < refused;
+      });
+      EXPECT_FALSE(decoder.stopped());
+      // All the data in one push: the sink must not be called again for the rest of it.
+      EXPECT_FALSE(decoder.push(bytes, data.size()));
+      EXPECT_TRUE(decoder.stopped());
+      EXPECT_EQ(calls, refused);
+      EXPECT_LT(taken.size(), text.size());
+      EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0);
+    }
+    // A cut stream fails as well, but not because of its sink.
+    StreamDecoder cut([](const unsigned char*, size_t) { return true; });
+    EXPECT_FALSE(cut.push(bytes, data.size() - 1) && cut.finish());
+    EXPECT_FALSE(cut.stopped());
+  }
+}
+
 TEST(Decompress, TextIsToldFromBinaryData) {
   struct Case {
     std::string data;
